The site model tests follow finds and interventions to their features by number, but they take every reference on trust. A missing deposit or group ends the test with a bare out_of_range exception that names no record. A wrong feature number reads outside the feature list, or silently tests the wrong feature. I want a broken reference to fail with a message naming the find or intervention that holds it, features matched by their number and not their place in the list, and one run that lists all such breaks. Features' landscape and period indexes should be range-checked too. The existing checks keep their thresholds.

The tests that check containment and plausibility both have to walk from one record to another. A find names its deposit by number, the deposit names the intervention it fills and its stratigraphic group, and the group names a feature. Both tests build their own `contexts` and `featureOfGroup` maps for this walk, in a different order but with the same content. The walk is therefore written out twice, and neither copy says what happens when a number leads nowhere.

What happens today depends on which step fails. A missing deposit or group goes through `unordered_map::at`, which throws `std::out_of_range`. GoogleTest by default turns that into a failure of the whole test body, and the message says nothing about which find or context was being followed. The remaining finds are never looked at, so a generator mistake that affects a single record hides everything after it.

The last step is worse, because it has no check at all. The feature number is turned into a position with `std::size_t(featureOfGroup.at(c.sgNumber) - 1)`, and the comment above it admits that this relies on features being stored in the order of their numbers from 1. A group with feature number 0 produces -1, which becomes a huge unsigned index, and indexing the vector with it is undefined behaviour. A number one past the last feature reads just beyond the end. If the features were ever stored in another order, the index would stay in range and the tests would compare an intervention with the wrong outline.

A third case is quieter. The find loop takes whatever context `fillOf` names and calls it `intervention`, without asking whether it is one. If a deposit filled another deposit, the outline would be empty, because in `SiteModel.h` only interventions carry an outline. The containment check would then fail with the find's number, but it would look like a misplaced find when the real fault is a wrong `fillOf`.

I want one place that knows how the records are linked, so I write a small class, `SiteIndex`, in the anonymous namespace. It maps features, groups and contexts by number and date terms by position. `featureOf` goes from a context through its group to the feature, `interventionOf` goes to the context that is filled and insists that it is an intervention, and `periodOf` finds the position of a find's term. Each returns null or an empty optional when a step leads nowhere, and leaves the caller to report it.

The smaller alternative is to keep the maps and place a check before each `at`. That would leave two copies of the walk, and the feature lookup would still depend on storage order unless I also added a third map to both tests. Having the class raise the failure itself is not attractive either: it would not know whether it was called for a find or an intervention, and that is exactly what the message has to say. Returning null keeps the lookup plain and the messages specific.

Take a find whose deposit is 500 when no context 500 exists. Under the present lines `contexts.at(500)` throws, and the output names neither the find nor the number 500. Under the new lines `index.context(500)` returns null, and the assertion prints the find's `objectNumber` followed by the missing deposit 500. For a sound find the same steps reach the same deposit and the same intervention as now, and its position is tested against the same outline.

For the feature step, take a list whose first element is feature 4, and a group that names feature 4. The present arithmetic gives position 3, which in a list of one element lies outside the vector. The lookup by number gives the first element, which is correct. With features stored as the present comment describes, from 1 upwards, both methods give the same feature, so the existing checks and their thresholds see the same data as before.

In the two existing tests I use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing, since going on with a null pointer makes no sense there. The `mean` lambda is different: it returns a double, and GoogleTest's fatal assertions only work in functions returning void. There I use `ADD_FAILURE` with the intervention number and skip that context. The means are then computed without it, but the test has already failed, so a distorted mean cannot pass unnoticed.

Those assertions stop at the first break, so a separate test walks all references with non-fatal expectations and lists every break it meets among finds and interventions in one run. It also checks that each feature's `landscape` and `period` lie within their lists. The header documents `period` as an index into `dates`, and the landscape test already compares a feature's `landscape` with the terrain's landscape index, so both ranges follow from the model's own description. A find whose deposit is missing is skipped after that one report, because its later steps have nothing to start from.

I hold that test to what the model already promises. The existing tests already need every find to reach a context, a filled context and a feature, and every intervention to reach a feature, so requiring these adds no new rule for the generator. I do not require unique numbers for groups and contexts. They are very probably unique, but that would have to be checked against the generator first. The maps keep the last record for a repeated number, as the old ones do.

The lookup class decides whether a break is noticed, and the shared site should contain no breaks, so that site alone would never exercise the null results. A short test therefore builds a tiny `SiteModel` by hand. Feature 4 stands alone in the list, context 101 fills intervention 100 and reaches feature 4, and context 102 belongs to a group naming the missing feature 5 and fills 101, which is itself only a fill. The first must resolve to both records and the second to neither. The same test pins down an unknown context number and a term with no entry in `dates`.

The check that a number names both a feature and a sample builds yet another set of feature numbers just to ask whether one exists. The index answers the same question, so that check uses it too, with the same result. The index for the shared site is built on first use, like the site itself. It keeps pointers into the site, which is safe because `smallSite()` returns a const object that lives until the program ends.

The opening comment of the file has to change, since it says that the tests first build maps from contexts and groups. The remark about turning a feature number into an index goes away together with the arithmetic it explains. The comment on measuring the distance between periods moves to where the positions are now recorded. Nothing in the model or its header needs to change, because the index reads only public fields and `isIntervention()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated site model for consistency and for plausible archaeology, without writing
  * files. Most checks read one shared site from smallSite(), built with seed 7, while the first
- * test builds further sites to compare seeds. Records refer to each other by number, so the tests
- * first build maps from contexts and groups and then follow a find to its deposit, on to the
- * intervention it fills, and through the group to the feature. The statistical checks use
+ * test builds further sites to compare seeds. Records refer to each other by number. SiteIndex
+ * follows these numbers from a find's deposit on to the intervention it fills, and through the
+ * group to the feature; where a number names no record it gives null, and the test reports the
+ * record that holds the broken reference. The statistical checks use
  * thresholds with some slack, so a change to the generator can move them without breaking any rule
  * of the model.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -25,6 +27,71 @@
 {
     static const SiteModel site = buildSiteModel(7, DatasetSize::Small);
     return site;
+}
+
+// Follows the numbers and terms by which the records of a site refer to each other. A step that
+// leads to no record gives null or an empty optional, so that the test can name the record holding
+// the broken reference. The index keeps pointers into the site, which has to outlive it.
+class SiteIndex
+{
+public:
+    explicit SiteIndex(const SiteModel &site)
+    {
+        for (const Feature &f : site.features)
+            m_features[f.number] = &f;
+        for (const StratGroup &g : site.groups)
+            m_groups[g.number] = &g;
+        for (const Context &c : site.contexts)
+            m_contexts[c.number] = &c;
+        // The position in the list of dates serves as a period number, so the distance between a
+        // find's term and its feature's period can be counted in steps.
+        for (std::size_t i = 0; i < site.dates.size(); ++i)
+            m_periods[site.dates[i].term] = int(i);
+    }
+
+    const Feature *feature(int number) const { return lookUp(m_features, number); }
+    const Context *context(int number) const { return lookUp(m_contexts, number); }
+
+    // The intervention that a context fills, which for an intervention is the context itself. A
+    // context that fills a mere deposit has none.
+    const Context *interventionOf(const Context &c) const
+    {
+        const Context *filled = context(c.fillOf);
+        return filled && filled->isIntervention() ? filled : nullptr;
+    }
+
+    // The feature that a context belongs to by way of its group.
+    const Feature *featureOf(const Context &c) const
+    {
+        const StratGroup *group = lookUp(m_groups, c.sgNumber);
+        return group ? feature(group->feature) : nullptr;
+    }
+
+    std::optional<int> periodOf(const Find &find) const
+    {
+        const auto it = m_periods.find(find.period);
+        return it == m_periods.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+
+private:
+    template <typename Record>
+    static const Record *lookUp(const std::unordered_map<int, const Record *> &records, int number)
+    {
+        const auto it = records.find(number);
+        return it == records.end() ? nullptr : it->second;
+    }
+
+    std::unordered_map<int, const Feature *> m_features;
+    std::unordered_map<int, const StratGroup *> m_groups;
+    std::unordered_map<int, const Context *> m_contexts;
+    std::unordered_map<QString, int> m_periods;
+};
+
+// The index of the shared site, built on first use like the site itself.
+const SiteIndex &smallIndex()
+{
+    static const SiteIndex index(smallSite());
+    return index;
 }
 
 } // namespace
@@ -43,12 +110,7 @@
 TEST(SiteModel, EverythingLiesInsideWhatHoldsIt)
 {
     const SiteModel &site = smallSite();
-    std::unordered_map<int, const Context *> contexts;
-    for (const Context &c : site.contexts)
-        contexts[c.number] = &c;
-    std::unordered_map<int, int> featureOfGroup;
-    for (const StratGroup &g : site.groups)
-        featureOfGroup[g.number] = g.feature;
+    const SiteIndex &index = smallIndex();
 
     for (const Feature &f : site.features) {
         EXPECT_TRUE(site.extent.contains(f.outline.boundingRect())) << "feature " << f.number;
@@ -59,17 +121,18 @@
     for (const Context &c : site.contexts) {
         if (!c.isIntervention())
             continue;
-        // Turns a feature number into an index, which relies on features being stored in the order
-        // of their numbers from 1: feature 1 is at index 0.
-        const Feature &f = site.features[std::size_t(featureOfGroup.at(c.sgNumber) - 1)];
+        const Feature *f = index.featureOf(c);
+        ASSERT_NE(f, nullptr) << "intervention " << c.number << " has no feature through group " << c.sgNumber;
         for (const QPointF &p : c.outline)
-            EXPECT_TRUE(f.outline.containsPoint(p, Qt::OddEvenFill)) << "intervention " << c.number << " of a feature of kind " << int(f.kind);
+            EXPECT_TRUE(f->outline.containsPoint(p, Qt::OddEvenFill)) << "intervention " << c.number << " of a feature of kind " << int(f->kind);
     }
     // A find names its deposit, and its position is tested against the intervention which that
     // deposit fills, not against the deposit itself.
     for (const Find &find : site.finds) {
-        const Context *c = contexts.at(find.deposit);
-        const Context *intervention = contexts.at(c->fillOf);
+        const Context *c = index.context(find.deposit);
+        ASSERT_NE(c, nullptr) << "find " << find.objectNumber << " names the missing deposit " << find.deposit;
+        const Context *intervention = index.interventionOf(*c);
+        ASSERT_NE(intervention, nullptr) << "find " << find.objectNumber << ": deposit " << c->number << " fills no intervention";
         EXPECT_TRUE(intervention->outline.containsPoint(find.position, Qt::OddEvenFill)) << "find " << find.objectNumber;
     }
 }
@@ -77,12 +140,7 @@
 TEST(SiteModel, FeaturesTakeTheLandscapeOfWhereTheyLieAndFindsTheirPeriod)
 {
     const SiteModel &site = smallSite();
-    std::unordered_map<int, int> featureOfGroup;
-    for (const StratGroup &g : site.groups)
-        featureOfGroup[g.number] = g.feature;
-    std::unordered_map<int, const Context *> contexts;
-    for (const Context &c : site.contexts)
-        contexts[c.number] = &c;
+    const SiteIndex &index = smallIndex();
 
     int agreeing = 0;
     for (const Feature &f : site.features) {
@@ -110,21 +168,23 @@
     EXPECT_GE(besideFen.size(), 4u);
 
     // Most finds date within two periods of their feature, and burials hold human bone.
-    std::unordered_map<QString, int> termIndex;
-    // The position in the list of dates serves as a period number, so the distance between a
-    // find's term and its feature's period can be counted in steps.
-    for (std::size_t i = 0; i < site.dates.size(); ++i)
-        termIndex[site.dates[i].term] = int(i);
     int near = 0, humanInBurials = 0, humanElsewhere = 0;
     std::unordered_map<int, int> findsPerContext;
     for (const Find &find : site.finds) {
-        const Feature &f = site.features[std::size_t(featureOfGroup.at(contexts.at(find.deposit)->sgNumber) - 1)];
-        near += std::abs(termIndex.at(find.period) - f.period) <= 2;
+        const Context *deposit = index.context(find.deposit);
+        ASSERT_NE(deposit, nullptr) << "find " << find.objectNumber << " names the missing deposit " << find.deposit;
+        const Context *intervention = index.interventionOf(*deposit);
+        ASSERT_NE(intervention, nullptr) << "find " << find.objectNumber << ": deposit " << deposit->number << " fills no intervention";
+        const Feature *f = index.featureOf(*deposit);
+        ASSERT_NE(f, nullptr) << "find " << find.objectNumber << ": deposit " << deposit->number << " has no feature";
+        const std::optional<int> period = index.periodOf(find);
+        ASSERT_TRUE(period.has_value()) << "find " << find.objectNumber << " has a period that is not in the list of dates";
+        near += std::abs(*period - f->period) <= 2;
         if (find.material == "Human bone")
-            (f.kind == FeatureKind::Burial ? humanInBurials : humanElsewhere)++;
+            (f->kind == FeatureKind::Burial ? humanInBurials : humanElsewhere)++;
         // Counted under the intervention that the deposit fills, because the means below are taken
         // per intervention.
-        ++findsPerContext[contexts.at(find.deposit)->fillOf];
+        ++findsPerContext[intervention->number];
     }
     EXPECT_GT(near, int(site.finds.size()) * 85 / 100);
     EXPECT_GT(humanInBurials, 0);
@@ -136,8 +196,13 @@
         for (const Context &c : site.contexts) {
             if (!c.isIntervention())
                 continue;
-            const Feature &f = site.features[std::size_t(featureOfGroup.at(c.sgNumber) - 1)];
-            if (matches(f, c)) {
+            // A fatal assertion needs a function returning void, so this one reports and goes on.
+            const Feature *f = index.featureOf(c);
+            if (!f) {
+                ADD_FAILURE() << "intervention " << c.number << " has no feature through group " << c.sgNumber;
+                continue;
+            }
+            if (matches(*f, c)) {
                 ++interventions;
                 finds += findsPerContext[c.number];
             }
@@ -157,6 +222,63 @@
     EXPECT_GT(terminals, 2 * ditchSlots);
 }
 
+TEST(SiteModel, ReferencesLeadToTheRecordsTheyName)
+{
+    const SiteModel &site = smallSite();
+    const SiteIndex &index = smallIndex();
+
+    // Nothing here is fatal, so that one run lists all the broken references.
+    for (const Feature &f : site.features) {
+        EXPECT_TRUE(f.landscape >= 0 && f.landscape < int(site.landscapes.size())) << "landscape of feature " << f.number;
+        EXPECT_TRUE(f.period >= 0 && f.period < int(site.dates.size())) << "period of feature " << f.number;
+    }
+    for (const Context &c : site.contexts) {
+        if (!c.isIntervention())
+            continue;
+        EXPECT_NE(index.featureOf(c), nullptr) << "intervention " << c.number << " of group " << c.sgNumber;
+    }
+    for (const Find &find : site.finds) {
+        EXPECT_TRUE(index.periodOf(find).has_value()) << "period of find " << find.objectNumber;
+        const Context *deposit = index.context(find.deposit);
+        EXPECT_NE(deposit, nullptr) << "deposit " << find.deposit << " of find " << find.objectNumber;
+        if (!deposit)
+            continue;
+        EXPECT_NE(index.interventionOf(*deposit), nullptr) << "intervention of find " << find.objectNumber;
+        EXPECT_NE(index.featureOf(*deposit), nullptr) << "feature of find " << find.objectNumber;
+    }
+}
+
+TEST(SiteIndex, GoesByNumberAndGivesNullForABrokenReference)
+{
+    // Feature 4 stands first in the list, so a lookup by position would miss it.
+    SiteModel site;
+    site.features.resize(1);
+    site.features[0].number = 4;
+    site.groups.resize(2);
+    site.groups[0].number = 20;
+    site.groups[0].feature = 4;
+    site.groups[1].number = 21;
+    site.groups[1].feature = 5;
+    const auto addContext = [&](int number, int group, int fillOf) {
+        Context c;
+        c.number = number;
+        c.sgNumber = group;
+        c.fillOf = fillOf;
+        site.contexts.push_back(c);
+    };
+    addContext(100, 20, 100);
+    addContext(101, 20, 100);
+    addContext(102, 21, 101); // fills a fill, in a group of a feature that does not exist
+
+    const SiteIndex index(site);
+    EXPECT_EQ(index.featureOf(site.contexts[1]), &site.features[0]);
+    EXPECT_EQ(index.interventionOf(site.contexts[1]), &site.contexts[0]);
+    EXPECT_EQ(index.featureOf(site.contexts[2]), nullptr);
+    EXPECT_EQ(index.interventionOf(site.contexts[2]), nullptr);
+    EXPECT_EQ(index.context(99), nullptr);
+    EXPECT_FALSE(index.periodOf(Find()).has_value()) << "the list of dates is empty";
+}
+
 TEST(SiteModel, HasTheFeaturesOfAnExcavation)
 {
     const SiteModel &site = smallSite();
@@ -216,12 +338,9 @@
         used.insert(s.context);
     EXPECT_LT(used.size(), site.contexts.size()) << "some contexts have neither finds nor samples";
 
-    std::set<int> features;
-    for (const Feature &f : site.features)
-        features.insert(f.number);
     bool shared = false;
     for (const Sample &s : site.samples)
-        shared |= features.count(s.number) > 0;
+        shared |= smallIndex().feature(s.number) != nullptr;
     EXPECT_TRUE(shared) << "a number names both a feature and a sample";
 
     std::set<QString> landscapes;
